Button and key events fed between two frames pile up in a queue per button or key. It grows with each event until the next frame starts, then it is replayed and its storage thrown away. The finger list is also copied into a new list in each frame that builds touches from fed events. Frames should not do this bookkeeping for results that need only a few flags. Pending button and key input should take the same space however many events arrive, and surviving fingers should stay in their existing list. What readers get in each frame must not change.

A `Switch` currently holds three flags for the frame, `held`, `down` and `up`, plus `events`, a `std::vector<bool>` with one element per press or release. The feeding methods only append to that vector. `Apply` later clears `down` and `up`, takes the vector out with `std::exchange` and replays it element by element. The result of all this is still only the three flags, so the history is stored just to be reduced a moment later.

There are two costs. The queue has no bound between frames: a key that repeats its press thirty times before the next frame stores thirty elements, although at most the first one matters. The exchange also moves the storage into a temporary that dies after the loop, so the next event on the same switch has to allocate again. The elements are packed bits, so I do not claim that the memory is large. The point is that it depends on the event rate without any need.

`MakeTouches` has a similar habit. It creates an empty `keep` vector, copies into it each finger whose phase is neither `Ended` nor `Canceled`, and moves it over `s.fingers`. In the common case of one finger resting on the screen nothing leaves the list, yet each frame still allocates a new list, copies the record and frees the old storage.

For the switches I fold each event into a pending state as it arrives. The replay is a small state machine whose only input besides the event is the current `held` value, so it can run one event at a time during feeding. I split the flags into a `SwitchState` and give `Switch` two of them: `now`, which the readers see, and `next`, which the feeding methods change. `Press` does nothing if `next.held` is already true, and otherwise sets `next.held` and `next.down`. `Release` is the mirror image with `next.up`.

At the start of a frame, `Switch::BeginFrame` copies `next` to `now` and clears the two edges in `next`, leaving `next.held` alone. That is what makes the folding equivalent to the replay. The old loop starts from the `held` of the previous frame, and after the copy `next.held` has exactly that value, so the first event of the following interval is judged against the same state as before.

Take a free button that receives press, release, press before one frame. Today `events` is true, false, true, and the replay sets `held` and `down`, then clears `held` and sets `up`, then sets `held` and `down` again. The frame shows held, down and up all true. With the new code the same three steps happen on `next` during feeding, and the frame copies held true, down true, up true. If no event follows, the next frame shows held true and both edges false in either version.

The shorter sequence of press then release on a free button ends with `down` and `up` true and `held` false in both versions. This case matters because the touch module reads `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` together, and a quick click must not vanish. A release on a switch that is not held is still ignored, and so is a second press while it is held.

The simpler alternative is to keep the queue and call `clear` after the loop, which would retain the capacity. That removes the repeated allocation, but the queue would still grow with the number of events and the replay would remain. Another option is to drop redundant events before appending them, but that needs the pending held state anyway, and once that state exists the queue has no purpose left.

Feeding must stay invisible until the frame starts, because readers within one frame have to agree with each other. That is why I keep two separate states instead of letting `Press` write straight into the flags that the readers return. With `now` and `next` named apart, it is also plain at each use which side is meant, and a reader that returned `next` by mistake would stand out.

The six button and key readers each look up a pointer, test it and return one flag. Since the flags move into `now`, all six have to change anyway, so I give them one helper, `Now`, which takes the pointer and returns the frame's state, or a default `SwitchState` when the pointer is null. The default has all flags false, so an unknown key or a button that `Button` does not know still reads false. The helper returns three bools by value, which is cheap.

`KeyUp` currently goes through `Key`, which adds an entry when the key is not stored yet. A release for a key that was never pressed cannot change anything, so it need not leave an entry behind. I let `FindKey` return a non-const pointer and use it for releases, while `KeyDown` still uses `Key`. A press fed just before the release has already created the entry, so a press and release in the same interval still find the same switch.

For the fingers I add a `shownEnd` flag to the record. `MakeTouches` sets it where it assigns the pending end phase, and after the loop `std::erase_if` removes the records that carry it. I prefer a flag to a removal predicate that builds touches on the side, because such a predicate should not modify the elements. `std::erase_if` is a C++20 function, and the defaulted by-value comparisons in the host's math header already need that version. It preserves the order of the remaining elements, so touches keep the order in which fingers went down.

The finger's timing must not move. Suppose a finger goes down at (10, 10) and its `Began` frame is shown, then it moves to (30, 10) and is lifted. The next frame gives a touch at (30, 10) with a delta of (20, 0) and phase `Ended`, and the record is dropped, both before and after. If the finger is lifted before its `Began` frame, `ending` is set but `shownDown` is false, so the first branch runs, `shownEnd` stays false and the record survives to show its end one frame later. Testing `ending` alone in the removal would lose that last touch, which is why the separate flag is needed.

Tests should pin down the results and not the storage. Useful cases are press, release, press before one frame, release then press on a held button, many repeated presses followed by one release, and a release of a key that was never pressed. Each should be checked in the frame that shows it and in the following one, where the edges must be gone. For touches, I would lift the first of two fingers and check that the second keeps its id and phase after the first has disappeared, and also check a tap that starts and ends before a single frame.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into a per-frame snapshot held in one shared state. The feeding methods only
- * update pending data: finger records, the next mouse position, and queues of presses and
- * releases. BeginFrame then builds the touch list, copies the mouse position and replays the
- * queues into held, down and up flags, which the readers return unchanged until the next frame.
+ * update pending data: finger records, the next mouse position, and the next state of each button
+ * and key, into which presses and releases are folded as they arrive. BeginFrame then builds the
+ * touch list and publishes the mouse position and the held, down and up flags, which the readers
+ * return unchanged until the next frame.
  */
 #include "platform/host/Input.h"
 
@@ -21,14 +22,42 @@
   int tapCount;
   bool shownDown = false;            // its Began frame has been shown
   std::optional<TouchPhase> ending;  // lifted or cancelled, to be shown next
-};
-
-// Pressed/released edges of one button or key, with the events fed since the last frame.
-struct Switch {
+  bool shownEnd = false;             // that end has been shown, so the record can go
+};
+
+// Whether a button or key is held in one frame, and its pressed/released edges in that frame.
+struct SwitchState {
   bool held = false;
   bool down = false;
   bool up = false;
-  std::vector<bool> events;  // true = press
+};
+
+// One button or key: what the current frame shows, and what the next frame will show as far as it
+// has been fed. Events are folded into `next` as they arrive, so none of them has to be stored.
+struct Switch {
+  SwitchState now;
+  SwitchState next;
+
+  // Press then release on a free switch leaves down and up set with held false; a repeated press
+  // while held changes nothing.
+  void Press() {
+    if (next.held) return;
+    next.held = true;
+    next.down = true;
+  }
+
+  void Release() {
+    if (!next.held) return;
+    next.held = false;
+    next.up = true;
+  }
+
+  // An edge lasts one frame, while the hold carries over and is what later events are judged by.
+  void BeginFrame() {
+    now = next;
+    next.down = false;
+    next.up = false;
+  }
 };
 
 struct InputState {
@@ -66,36 +95,22 @@
   return S().keys.back().second;
 }
 
-// Lets readers ask about a key that was never fed without adding an entry for it.
-const Switch* FindKey(KeyCode key) {
-  for (const auto& [k, s] : S().keys) {
+// Null for a key that was never pressed, so that reading or releasing it adds no entry.
+Switch* FindKey(KeyCode key) {
+  for (auto& [k, s] : S().keys) {
     if (k == key) return &s;
   }
   return nullptr;
 }
 
-void Apply(Switch& s) {
-  s.down = false;
-  s.up = false;
-  // Taking the queue out empties it, so an edge lasts one frame. Press then release on a free
-  // button gives down and up with held false; a repeated press while held changes nothing.
-  for (bool press : std::exchange(s.events, {})) {
-    if (press && !s.held) {
-      s.held = true;
-      s.down = true;
-    } else if (!press && s.held) {
-      s.held = false;
-      s.up = true;
-    }
-  }
-}
+// What the current frame shows for a looked-up switch; all flags are false when there is none.
+SwitchState Now(const Switch* s) { return s ? s->now : SwitchState{}; }
 
 // Builds the frame's touches in finger order and drops the fingers whose end is shown. Down and up
 // fed before one frame give Began in that frame with the finger kept, then Ended in the next,
 // after which it is gone.
 void MakeTouches(InputState& s) {
   s.touches.clear();
-  std::vector<Finger> keep;
   for (Finger& f : s.fingers) {
     Touch t;
     t.fingerId = f.id;
@@ -110,6 +125,7 @@
       t.deltaPosition = f.position - f.lastFramePosition;
       if (f.ending) {
         t.phase = *f.ending;
+        f.shownEnd = true;
       } else {
         t.phase = f.position == f.lastFramePosition ? TouchPhase::Stationary : TouchPhase::Moved;
       }
@@ -117,9 +133,9 @@
     // Must follow the delta and phase above, which compare against the previous frame's position.
     f.lastFramePosition = f.position;
     s.touches.push_back(t);
-    if (!(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) keep.push_back(f);
-  }
-  s.fingers = std::move(keep);
+  }
+  // Leaves the other fingers in their order, which is the order of the touches.
+  std::erase_if(s.fingers, [](const Finger& f) { return f.shownEnd; });
 }
 
 }  // namespace
@@ -134,31 +150,13 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
-bool Input::GetMouseButton(int button) {
-  const Switch* s = Button(button);
-  return s && s->held;
-}
-bool Input::GetMouseButtonDown(int button) {
-  const Switch* s = Button(button);
-  return s && s->down;
-}
-bool Input::GetMouseButtonUp(int button) {
-  const Switch* s = Button(button);
-  return s && s->up;
-}
-
-bool Input::GetKey(KeyCode key) {
-  const Switch* s = FindKey(key);
-  return s && s->held;
-}
-bool Input::GetKeyDown(KeyCode key) {
-  const Switch* s = FindKey(key);
-  return s && s->down;
-}
-bool Input::GetKeyUp(KeyCode key) {
-  const Switch* s = FindKey(key);
-  return s && s->up;
-}
+bool Input::GetMouseButton(int button) { return Now(Button(button)).held; }
+bool Input::GetMouseButtonDown(int button) { return Now(Button(button)).down; }
+bool Input::GetMouseButtonUp(int button) { return Now(Button(button)).up; }
+
+bool Input::GetKey(KeyCode key) { return Now(FindKey(key)).held; }
+bool Input::GetKeyDown(KeyCode key) { return Now(FindKey(key)).down; }
+bool Input::GetKeyUp(KeyCode key) { return Now(FindKey(key)).up; }
 
 void Input::TouchDown(int fingerId, Vector2 position, int tapCount) {
   if (Finger* f = FindFinger(fingerId)) {
@@ -166,7 +164,7 @@
     f->position = position;
     return;
   }
-  S().fingers.push_back({fingerId, position, position, position, tapCount, false, std::nullopt});
+  S().fingers.push_back({fingerId, position, position, position, tapCount, false, std::nullopt, false});
 }
 
 void Input::TouchMove(int fingerId, Vector2 position) {
@@ -185,13 +183,16 @@
 void Input::SetMousePosition(Vector2 position) { S().nextMouse = position; }
 
 void Input::MouseButtonDown(int button) {
-  if (Switch* s = Button(button)) s->events.push_back(true);
+  if (Switch* s = Button(button)) s->Press();
 }
 void Input::MouseButtonUp(int button) {
-  if (Switch* s = Button(button)) s->events.push_back(false);
-}
-void Input::KeyDown(KeyCode key) { Key(key).events.push_back(true); }
-void Input::KeyUp(KeyCode key) { Key(key).events.push_back(false); }
+  if (Switch* s = Button(button)) s->Release();
+}
+void Input::KeyDown(KeyCode key) { Key(key).Press(); }
+void Input::KeyUp(KeyCode key) {
+  // A key without an entry was never pressed, so its release has nothing to change.
+  if (Switch* s = FindKey(key)) s->Release();
+}
 
 void Input::Reset() { S() = InputState{}; }
 
@@ -209,8 +210,8 @@
   }
   // With no new position fed, the mouse stays where it was.
   s.mouse = s.nextMouse;
-  for (Switch& b : s.buttons) Apply(b);
-  for (auto& [k, sw] : s.keys) Apply(sw);
+  for (Switch& b : s.buttons) b.BeginFrame();
+  for (auto& [k, sw] : s.keys) sw.BeginFrame();
 }
 
 }  // namespace host
